The test for entries that close on the line of their opening brace checks only how `one_line_body` splits the text. It does not check that `read_entry_body` hands that body to the reader of the entry's lines, or what text remains after the entry. Please have the tests pin that down. Also test a block read with `read_entries`: entries closed on one line or a later one, a brace glued to the name, and comments, stray lines and unreadable entries among them. A mistake there would silently lose configuration entries.

The loop over `c.after_open` calls `one_line_body` and compares `one->body` and `one->rest` with the table, or expects no result when the body column is "-". That settles where the text is split. It says nothing about what a reader of entries does with the split, and that is the step that produces a pool member's address or loses it.

The step in question is `read_entry_body`. For an entry on one line, it gives its callback the body alone and returns the rest with the leading white space skipped. An empty body is never handed over. Otherwise the callback gets the whole text, and a closing "}" must follow what the callback leaves. A swapped argument or a missed skip there would leave every present check in this loop green.

The same table can carry these checks, because each row already holds what they need. For every row I call `read_entry_body` with a callback that records the text it is given and consumes all of it. When the body column is "-", the recorded text must be the whole `after_open`. Because the callback has consumed the closing brace too, the outcome must be `error|Tag|` with nothing after the last bar. In the other rows the recorded text must be the body, or nothing at all if the body is empty, and the outcome must be the rest without its leading white space.

Take " address 10.0.0.1 }\nx". The present checks confirm the body " address 10.0.0.1" and the rest "\nx", and stop there. With the callback in place, the recorded text must also print as "[ address 10.0.0.1]" and the outcome as "ok|x". For " }" nothing may be recorded and the outcome must be "ok|". A reader that called its callback on an empty body would now be caught.

I considered giving the table another column for the outcome, but it would only repeat what follows from `body` and `rest`, and every row would have to be rewritten. Deriving the expectation keeps the rows as they are, and any row put in later gets the check for free. The recorded texts print through `join` from the test support, which puts each item in brackets. That distinguishes an empty list from a list with one empty item, which comparing a plain string would not.

A recording callback does not show that real lines are read, so I also want a test that goes through `read_entries` with a small but real entry reader. `read_address_entry` takes a name with `take_name_before_block`, requires a "{", and collects `address` values through `read_entry_body`. It belongs beside `inside_a_block`, since the new table uses both. The entries have to stand inside a block, because the skippers look back to see whether a "#" or a brace begins its line.

The first case of the new table has an entry on one line followed by one over several lines: "a { address 1 }\n  b {\n    address 2\n  }\n}\nx". It must give "[1][2]" and "ok|}\nx", so the block's own brace is left to the caller. The next case writes `a{` without a blank and closes `b` on the line after its value, and must give the same two values. A third puts an empty entry, a full entry and the block's end on a single line, where taking one brace too many would show at once.

The remaining cases cover text that should cost only itself. A comment line holding an unmatched "{" must not disturb the entry after it, and neither must a comment just before the closing brace. For "a { zzk }\n  b { address 2 }\n}", the entry `a` fails because `zzk` is no `address` line. It is then skipped as an unread block, so the values are "[2]" and the rest is "}". A stray "zzk zzv" line before an entry must leave the value "[1]" intact.

The last case is a brace that nothing closes: "a { address 1 }\n  { zzq\n". Neither the entry reader nor the skipper can take it, and `read_entries` then stops without an error in front of the brace. The expected outcome is therefore "ok|{ zzq\n" with the value "[1]" kept, which leaves the verdict to whoever looks for the closing brace. It looks odd as a success, so a comment beside the case explains it.

The helper pushes a value as soon as its line reads, so an entry that fails after a good line would still leave that value behind. That is a property of the helper and not of the functions under test, so no case depends on it. The file needs `<vector>` for the recorded values and a using-declaration for `join`. The existing checks all stay, and no program code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grammar_test_support.hpp"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using testing::describe_rest;
+using testing::join;
 
 TEST(NestedBlock, TakesOnlyBlocksThatHoldBlocks) {
   struct Case {
@@ -144,6 +146,22 @@
 std::string_view inside_a_block(std::string& holder, std::string_view text) {
   holder = "{\n" + std::string(text);
   return std::string_view(holder).substr(2);
+}
+
+// One entry `name { address ... }` of a block; the values of its `address` lines go to `values`.
+SkipResult read_address_entry(std::string_view text, std::vector<std::string_view>& values) {
+  const auto name = take_name_before_block(text);
+  if (!name) return pass_on(name);
+  const auto open = parse_literal(skip_white_space(name->rest), "{");
+  if (!open) return open;
+  return read_entry_body(*open, nullptr, [&](std::string_view lines, WalkMemo*) {
+    return skip_many0(lines, [&](std::string_view line) -> SkipResult {
+      const auto address = parse_entry_value_line(line, "address");
+      if (!address) return pass_on(address);
+      values.push_back(address->value);
+      return address->rest;
+    });
+  });
 }
 
 // What no rule reads, taken whole: a comment line (its braces and quotes count for nothing), a
@@ -219,14 +237,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after_open);
+    // The reader of the entry's lines is given that body alone, and is not asked about an empty
+    // one; an entry that is not on one line gives it all the text after the "{".
+    std::vector<std::string_view> given;
+    const auto read = read_entry_body(c.after_open, nullptr,
+                                      [&](std::string_view lines, WalkMemo*) -> SkipResult {
+                                        given.push_back(lines);
+                                        return lines.substr(lines.size());
+                                      });
     const auto one = one_line_body(c.after_open);
     if (c.body == "-") {
       EXPECT_FALSE(one);
+      EXPECT_EQ(join(given), "[" + std::string(c.after_open) + "]");
+      EXPECT_EQ(describe_rest(read), "error|Tag|");
       continue;
     }
     ASSERT_TRUE(one);
     EXPECT_EQ(one->body, c.body);
     EXPECT_EQ(one->rest, c.rest);
+    EXPECT_EQ(join(given), c.body.empty() ? "" : "[" + std::string(c.body) + "]");
+    EXPECT_EQ(describe_rest(read), "ok|" + std::string(skip_white_space(c.rest)));
   }
 }
 
@@ -288,5 +318,35 @@
   }
 }
 
+// The entries of a block are read up to its "}", on one line or several; a comment, a stray line
+// or an entry that does not read costs only itself.
+TEST(UnreadText, EntriesReadUpToTheBlockEnd) {
+  struct Case {
+    std::string_view text;
+    std::string_view values;  // of the address lines, each in brackets
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"a { address 1 }\n  b {\n    address 2\n  }\n}\nx", "[1][2]", "ok|}\nx"},
+      {"a{ address 1 }\n  b { address 2\n  }\n}", "[1][2]", "ok|}"},
+      {"a { } b { address 2 } }", "[2]", "ok|}"},
+      {"# a {\n  a { address 1 }\n  # last\n}", "[1]", "ok|}"},
+      {"zzk zzv\n  a { address 1 }\n}", "[1]", "ok|}"},
+      {"a { zzk }\n  b { address 2 }\n}", "[2]", "ok|}"},
+      // A brace that nothing closes ends the entries before it; the caller's "}" then decides.
+      {"a { address 1 }\n  { zzq\n", "[1]", "ok|{ zzq\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string holder;
+    std::vector<std::string_view> values;
+    const auto read =
+        read_entries(inside_a_block(holder, c.text), nullptr,
+                     [&](std::string_view entry) { return read_address_entry(entry, values); });
+    EXPECT_EQ(join(values), c.values);
+    EXPECT_EQ(describe_rest(read), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
